The known-answer save files check the codec and the JSON reader and writer, but the save store itself only meets the damaged ones. Nothing here shows that `SaveStore` loads an intact, independently made file to the right value without a warning, or that a value it saves decodes to the JSON text the manifest gives. Please cover both directions for every row of the good manifest, using each row's own password. A failed assertion in the tests that record the debug log must also not leave the recorder attached, or a changed password in force, for later tests.

The good vectors reach only the layers below the store at the moment. `rewrittenByName` picks a type from the file name and calls `rewritten`, which goes through `readJsonAs` and `jsonOf` and never touches `SaveStore`. The store's `Load` is exercised by the test that walks the bad manifest, where each load has to give a default. So the independent files say a lot about how the store refuses, and nothing about how it accepts.

That gap matters because the store adds steps of its own between the file and the value: it finds the path for a key, takes the password from its setting or from `setPassword`, chooses the encoded form and turns a failure into a default plus a warning. A mistake in any of these would leave the reader and writer comparison green. The game uses the store rather than the codec, so this is the path that has to agree with files made elsewhere.

For loading, I copy each good file into a fresh data folder under its own name, set the row's password and load it as the type its name implies. I then compare `jsonOf` of the result with the manifest's JSON text. Comparing texts rather than values avoids needing a typed expected value per row, and it also catches a float that comes back slightly different.

The value alone is not enough evidence. `Load` returns the type's default when it cannot read a file, and the JSON of a default may be exactly what a vector holds. Take a bool vector whose JSON is `false`: a correct load gives `false`, and so does a refused one. The difference is that the refused load writes a warning, so the test also requires that no line reached the log for that file.

A vector with another value shows the other half. Suppose "08_float_150.txt" holds the JSON text `150.0`. Under the present lines, `rewrittenByName` reads it as a float and gives `150.0` back, whatever the store would do with the file. Under the new lines, `loadedByName` must also give `150.0`. If the store refused the file, it would return `0.0f`, which `jsonOf` writes as `0.0`, and both the text comparison and the silence check would fail.

For saving, I read the manifest's JSON into a typed value, save it through the store and decode the resulting file with `decodeSaveFile` and the same password. The decoded text must equal the manifest's. I do not compare the whole file with the vector, because the store takes fresh salt and IV for its files, so the bytes are expected to differ. The JSON text is the part that has one right answer.

Both directions need the same choice of type that `rewrittenByName` makes today with its chain of `find` calls. Copying that chain twice more would invite the copies to drift apart when a new kind of vector is added. I therefore move it into `withTypeOf`, which calls a generic lambda with an empty value of the chosen type. The markers keep their order, and a name without any of the four still means an optional text. `rewrittenByName` keeps its signature and result and becomes one call of that helper.

I considered adding a type column to the manifest instead, which would be more explicit than the name. That would change the test data along with the code, though, and the naming rule already works for the existing comparison. Using `TryLoad` and its status was another option, since it reports problems without the log. I prefer `Load` because its contract includes the silence on success, and that is half of what I want to pin down.

The log recorder needs some care as well. The bad-file test attaches a `RecordingLogSink` by hand and detaches it in its last statement, but its loop contains `ASSERT_EQ(lines.size(), 3u)`, which returns from the test when it fails. In that case `removeSink` is never reached and the sink stays attached to the process-wide log. The new tests would have the same problem, and they also set a password that must not outlive them.

`RecordedSaveFolder` ties both to a scope. It derives from `TempSaveFolder`, attaches the sink in its constructor, and in its destructor detaches the sink and calls `SaveStore::setPassword(std::nullopt)`, which puts the password setting back in force. The base constructor runs first, so the settings are loaded before recording starts, in the same order as in the bad-file test today. That test switches to the new class and still demands three warning lines per file; only the way it gets the lines changes.

The new tests assert 23 rows before looping. `readManifest` probably yields an empty list for a file it cannot open, and without the count a loop over nothing would pass. The password is set inside the loop rather than once, because the manifest gives one per row and the store must use that row's password. In the load test the new log lines are taken once per file, so a warning is reported under the file that caused it. The file name is also the trace text, so a failure in either direction names its vector.

What remains to be checked when running this is mostly cost. Each load and each save probably derives a key from the password, so the two tests add a derivation for each row in each direction, plus one for each decode. With 23 small files I expect that to be acceptable. No vector or manifest has to change, and the program's own code stays as it is.

@@ -78,7 +78,23 @@
     return content;
 }
 
-// The value type a vector holds, from its name ("08_float_150.txt").
+// A fresh save folder that also records the debug log. The destructor detaches the recorder and
+// puts the password setting back in force, even when a failed ASSERT leaves the test early.
+class RecordedSaveFolder : public TempSaveFolder {
+public:
+    RecordedSaveFolder() { platform::log::addSink(log_); }
+    ~RecordedSaveFolder() {
+        platform::log::removeSink(log_);
+        SaveStore::setPassword(std::nullopt);
+    }
+    // The lines logged since the last call.
+    std::vector<platform::LogLine> newLines() { return log_->takeNew(); }
+
+private:
+    std::shared_ptr<platform::RecordingLogSink> log_ = std::make_shared<platform::RecordingLogSink>();
+};
+
+// The JSON text read as a T and written again.
 template <class T>
 std::string rewritten(const std::string& json) {
     auto read = persistence::readJsonAs<T>(json);
@@ -86,14 +102,30 @@
     return persistence::jsonOf(read.value);
 }
 
-// The first matching type wins: "08_float_150.txt" contains "_float_", so its JSON is read and
-// written as a float. A name with none of the four markers is treated as an optional text.
+// Calls use with an empty value of the type a vector holds, going by its name. The first matching
+// type wins: "08_float_150.txt" contains "_float_", so it holds a float. A name with none of the
+// four markers is treated as an optional text.
+template <class Use>
+auto withTypeOf(const std::string& file, Use use) {
+    if (file.find("_bool_") != std::string::npos) return use(bool{});
+    if (file.find("_int_") != std::string::npos) return use(std::int32_t{});
+    if (file.find("_long_") != std::string::npos) return use(std::int64_t{});
+    if (file.find("_float_") != std::string::npos) return use(float{});
+    return use(SaveStore::Text{});
+}
+
 std::string rewrittenByName(const std::string& file, const std::string& json) {
-    if (file.find("_bool_") != std::string::npos) return rewritten<bool>(json);
-    if (file.find("_int_") != std::string::npos) return rewritten<std::int32_t>(json);
-    if (file.find("_long_") != std::string::npos) return rewritten<std::int64_t>(json);
-    if (file.find("_float_") != std::string::npos) return rewritten<float>(json);
-    return rewritten<std::optional<std::string>>(json);
+    return withTypeOf(file, [&]<class T>(T) { return rewritten<T>(json); });
+}
+
+// The JSON text of the value the store loads for the key.
+std::string loadedByName(const std::string& key) {
+    return withTypeOf(key, [&]<class T>(T) { return persistence::jsonOf(SaveStore::Load<T>(key)); });
+}
+
+// Saves the value the JSON text stands for under the key; the result is the store's own.
+bool savedByName(const std::string& key, const std::string& json) {
+    return withTypeOf(key, [&]<class T>(T) { return SaveStore::Save(key, persistence::readJsonAs<T>(json).value); });
 }
 
 }  // namespace
@@ -137,6 +169,39 @@
         // The text has to come back unchanged, not just as an equal value: a float written with
         // other digits would fail here.
         EXPECT_EQ(rewrittenByName(row.at("file"), json), json) << row.at("file");
+    }
+}
+
+TEST(SaveVectors, LoadOfEveryGoodFileGivesItsValueWithoutAWarning) {
+    const auto rows = readManifest(vectorsDir / "vectors.tsv");
+    ASSERT_EQ(rows.size(), 23u);
+    RecordedSaveFolder folder;
+    for (const auto& row : rows) {
+        const std::string key = row.at("file");
+        SCOPED_TRACE(key);
+        std::filesystem::copy_file(vectorsDir / key, folder.path() / key);
+        SaveStore::setPassword(row.at("password"));
+        EXPECT_EQ(loadedByName(key), fromHex(row.at("json_hex")));
+        // A refused file gives the type's default, which may be just the value the vector holds.
+        // Only the missing warning shows that the value came from the file.
+        EXPECT_TRUE(folder.newLines().empty());
+    }
+}
+
+TEST(SaveVectors, SaveOfEachValueGivesAFileThatDecodesToTheSameJson) {
+    const auto rows = readManifest(vectorsDir / "vectors.tsv");
+    ASSERT_EQ(rows.size(), 23u);
+    RecordedSaveFolder folder;
+    for (const auto& row : rows) {
+        const std::string key = row.at("file");
+        SCOPED_TRACE(key);
+        const std::string json = fromHex(row.at("json_hex"));
+        SaveStore::setPassword(row.at("password"));
+        ASSERT_TRUE(savedByName(key, json));
+        // The store takes fresh salt and IV, so the JSON text is compared and not the whole file.
+        const auto decoded = persistence::decodeSaveFile(fileContent(folder.path() / key), row.at("password"));
+        ASSERT_TRUE(decoded.json) << decoded.reason;
+        EXPECT_EQ(*decoded.json, json);
     }
 }
 
@@ -163,9 +228,7 @@
 }
 
 TEST(SaveVectors, LoadOfEveryBadFileWarnsWithKeyAndReasonAndGivesTheDefault) {
-    TempSaveFolder folder;
-    auto log = std::make_shared<platform::RecordingLogSink>();
-    platform::log::addSink(log);
+    RecordedSaveFolder folder;
     for (const auto& row : readManifest(vectorsDir / "bad" / "bad.tsv")) {
         const std::string key = row.at("file");
         SCOPED_TRACE(key);
@@ -175,8 +238,8 @@
         EXPECT_FALSE(SaveStore::Load<bool>(key));
         EXPECT_EQ(SaveStore::Load<std::int64_t>(key), 0);
         EXPECT_EQ(SaveStore::Load<SaveStore::Text>(key), std::nullopt);
-        const auto lines = log->takeNew();
-        // One warning for each of the three loads above. takeNew has to be called once per file,
+        const auto lines = folder.newLines();
+        // One warning for each of the three loads above. newLines has to be called once per file,
         // or the lines of one file would count towards the next.
         ASSERT_EQ(lines.size(), 3u);
         for (const auto& line : lines) {
@@ -187,5 +250,4 @@
             EXPECT_NE(line.text.find(':'), std::string::npos) << line.text;  // a reason follows
         }
     }
-    platform::log::removeSink(log);
-}
+}
